The Open dialog ignores where the user is working. It gets no start folder, and always begins with the combined "Documents" entry, even if the current document's file has an extension that this entry hides.

It should start in the folder of the current document's file. If there is no such file, or its folder is gone, it should start in the first folder of the Files panel that exists, and otherwise as it does today. When it starts beside a file whose extension belongs to no document type, "All files" should be preselected. The list of filters stays as it is.

`askForFiles` calls `QFileDialog::getOpenFileNames` with an empty `QString()` as the directory and passes no selected filter. With an empty directory, Qt falls back on the folder that a dialog visited last, or on the working directory of the process. Neither of these depends on what is open in the workbench. Without a selected filter, the dialog begins with the first entry of `dialogFilter`, which is the combined "Documents" entry that `dialogFilter` prepends.

The second point matters as soon as the first is solved. `typeToOpen` also accepts files whose extension belongs to no type: a CSV file opens as a test plan, and other files open as text if their beginning looks like text. The "Documents" entry is built from the types' own extensions. If the dialog started beside such a file and kept that entry, it would hide the very file that the user has in front of them, and its siblings too. I therefore want to decide the folder and the filter together, in one small value that `askForFiles` hands to Qt.

The window already offers what I need. `currentDocument` returns the document that the user works in or has worked in last, so it still gives an answer while a panel has the focus. `shownFile` returns that document's file, or an empty text. `documentTypeOfFile` looks up a type by extension alone, which is exactly the question of whether "Documents" would show the file. `typeToOpen` would be the wrong function here, because it returns a type for a CSV file as well.

If the current document has no file, or there is no document at all, the folders in `filesPanel().folders()` are the next best hint, since the user has chosen them. The panel also keeps folders that don't exist, so I have to test each one and take the first that is a directory. This has a cost: a panel folder now wins over the folder that Qt remembers from the last dialog, for instance after a cancelled one. I accept that, because a file that has been opened normally becomes the current document, and its folder then comes first anyway.

I considered preselecting the entry of the current document's type, but I decide against it. A user with a test plan open often wants the schematic beside it, and the narrower entry would hide that file. The combined entry remains the right default for every file that it shows, so I depart from it only where the current file would be missing. Remembering the filter that the user chose last would need state that outlives the call, and it would not help the first time.

Qt selects a filter by its text, so the preselected text has to match the entry in the list, in translation too. The text "All files (*)" therefore moves into a helper that both `dialogFilter` and the new code call. The list itself stays the same. An empty filter text leaves Qt at the first entry, and an empty folder leaves it with its own choice, so the case without any hint behaves as it does now.

Take a current document whose file is `/boards/noise.csv`, where no added type has the extension `.csv`. The present call passes an empty directory and begins with "Documents". The new call passes `/boards` and "All files (*)". As a second example, take an untitled document and a panel with the folders `/gone` and `/plans`, of which only `/plans` exists. The present call again passes an empty directory, while the new call passes `/plans` and still begins with "Documents". If the folder of `noise.csv` has been removed, the code falls through to the panel's folders, and "All files" isn't preselected, because the dialog no longer starts beside that file.

A test should pin down those cases on a dialog that isn't native: the directory and the selected name filter for a file with a type's extension, for a CSV file, for an untitled document with a missing and an existing panel folder, and for a window without any hint. I take the folder from `canonicalName(shownFile(...))`, the same form in which open files are compared, so a file reached through a link probably leads to the folder of its target. A cancelled dialog still gives `openFiles` an empty list, so nothing changes there.

@@ -19,6 +19,7 @@
 #include <DockFramework/DockableWidget.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <exception>
 #include <utility>
@@ -26,6 +27,12 @@
 namespace workbench {
 
 namespace {
+
+/// Returns the entry of the file dialog's filter that hides no file.
+QString allFilesFilter()
+{
+    return DocumentOpener::tr("All files (*)");
+}
 
 QString dialogFilter()
 {
@@ -40,8 +47,36 @@
         filters.append(DocumentOpener::tr("%1 (%2)").arg(type->pluralName, pattern));
     }
     filters.prepend(DocumentOpener::tr("Documents (%1)").arg(all.join(QLatin1Char(' '))));
-    filters.append(DocumentOpener::tr("All files (*)"));
+    filters.append(allFilesFilter());
     return filters.join(QStringLiteral(";;"));
+}
+
+/// What the file dialog shows first. An empty member leaves the choice to Qt.
+struct DialogStart
+{
+    QString folder;
+    QString filter; ///< one of the entries of dialogFilter
+};
+
+/// Returns a start beside the current document's file, or else in a folder of the Files panel.
+DialogStart dialogStart(Workbench& window)
+{
+    const Document* const document = window.currentDocument();
+    const QString file = document ? shownFile(*document) : QString();
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(canonicalName(file)).absolutePath();
+        // A CSV file or a text file may have an extension that no type has. The first entry of the
+        // filter would hide it and others like it.
+        if (QFileInfo(folder).isDir())
+            return {folder, documentTypeOfFile(file) ? QString() : allFilesFilter()};
+    }
+    // The panel keeps folders that don't exist, too.
+    const QStringList folders = window.filesPanel().folders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return {folder, QString()};
+    }
+    return {};
 }
 
 /// Returns why a copy can't be recovered whose type of documents is \p type, or whose document has other changes.
@@ -215,7 +250,9 @@
 void DocumentOpener::askForFiles()
 {
     // A cancelled dialog yields an empty list. openFiles then collects nothing and shows nothing.
-    openFiles(QFileDialog::getOpenFileNames(&m_window, tr("Open"), QString(), dialogFilter()));
+    DialogStart start = dialogStart(m_window);
+    openFiles(QFileDialog::getOpenFileNames(&m_window, tr("Open"), start.folder, dialogFilter(),
+                                            &start.filter));
 }
 
 Document* DocumentOpener::recover(const RecoveryCopy& copy)
